The backing track list shows a title and an artist, and some rows carry the ASSIGNED badge. It does not show a tempo, although picking a track whose tempo the pool knows moves the tempo slider straight away. A guitarist has to pick tracks one by one to learn how fast they are. Show the tempo in the row of each track that has one, as the BPM value that picking the track would hand to the slider. Tracks without a known tempo should look as they do now, and a narrow list should keep its room for title and artist.

A pool track already carries a bpm, and selectTrackRow already acts on it. When track.bpm is above 0 and the track is not the one whose tempo was last taken over, the value is limited to 40 to 240 and goes to tempoSlider with a synchronous notification. The row painter draws the title and, if there is one, the artist, but no tempo. So the number that decides the click becomes known only after a track is picked, and picking also starts fetching the backing.

The row should announce what picking does, so I want the painter and selectTrackRow to take the number from the same place. A small helper in the anonymous namespace, clickTempo, returns 0 for a bpm of 0 or less and the limited value otherwise. The two limits become named constants beside it. If the painter read track.bpm directly, a track at 300 BPM would show 300 in the list and then set the slider to 240, and the two numbers would look like a fault. The cost is that such a row does not show the pool's own figure, which I accept because the row is there to tell the user what the click will do.

Another way would be to put the tempo into the status line once a track is chosen. That does not help with choosing, because the user would still have to pick each track to read it. Appending the tempo to the artist string is also tempting, but a track without an artist skips that branch entirely, and a long artist name would push the tempo into the ellipsis. A column of its own avoids both problems.

The column is 64 pixels wide and comes off w before the title and the artist are drawn, so neither of them can run into it. With w at 450 and a bpm of 120, the present lines give the title all 450 pixels and put the artist at a = 225, so the artist spans x 235 to 460. With the column, w becomes 386 and "120 BPM" sits in x 396 to 460. The artist then gets a = 193 and spans x 203 to 396. With the same width and a bpm of 0, w stays 450 and both texts are drawn where they are today.

Narrow lists need a limit, because the artist is promised at least 90 pixels. That promise starts to cut into the title's half once w falls below 180. I therefore draw the tempo only if at least 180 pixels remain after taking the column off, which means w has to be 244 or more at that point. At w = 243 the row is painted as it is now, without a tempo. The title and the artist identify the track, so the tempo is the part that should give way.

In selectTrackRow nothing changes for the slider. A bpm of 300 still sets 240, a bpm of 20 still sets 40, and a bpm of 0 or below still leaves the slider alone. The comparison with tempoTrackId stays, so a tempo the user has typed over is kept when the same track is picked again. The row goes on showing the track's tempo in that case, not the typed one, which is right for a list that describes tracks.

The comment about the artist's position speaks of the right half without saying of what. Once the tempo takes a share of the row as well, it should say that the half is measured on the remaining width. Its two examples, w = 378 and w = 150, remain correct for those values of w.

A test should pin down the slider for a bpm of 300, 20 and 0, since that code now goes through the helper. For the painting, it could render one row twice into an image, once with a bpm of 120 and once with 0, and expect a difference in the column at w = 450 but identical images at w = 243. Comparing whole rows avoids depending on how a particular font draws the digits.

@@ -18,6 +18,20 @@
 // under way. If it expires at 1000000, it is still used at 940000 and no longer at 940001.
 constexpr juce::int64 tokenMarginMs = 60000;
 constexpr int trackListTimeoutMs = 30000;
+// The tempos the click is set to from a track; anything outside is moved to the nearer end.
+constexpr int minClickBpm = 40;
+constexpr int maxClickBpm = 240;
+// The tempo column of a track row, and the width that has to remain beside it. Below 180 pixels the
+// artist's minimum of 90 would take more than half of the text.
+constexpr int tempoColumnWidth = 64;
+constexpr int minTextWidth = 180;
+
+// The tempo that picking the track gives the click, or 0 if the pool does not know one. The row
+// shows the same value, so a track at 300 BPM is listed with 240.
+int clickTempo(const TrackItem& track)
+{
+    return track.bpm > 0 ? juce::jlimit(minClickBpm, maxClickBpm, track.bpm) : 0;
+}
 } // namespace
 
 juce::File RecordModal::backingCacheRoot() { return appDataFolder().getChildFile("BackingTracks"); }
@@ -128,6 +142,17 @@
         g.setFont(juce::Font(9.5f, juce::Font::bold));
         g.drawText("ASSIGNED", box, juce::Justification::centred, false);
     }
+    const int tempo = clickTempo(track);
+    // In a narrow list the title and the artist matter more, and the tempo is left out.
+    if (tempo > 0 && w - tempoColumnWidth >= minTextWidth)
+    {
+        // Taken off the text width as well. In a 470 wide row without the badge w goes from 450 to
+        // 386, and the tempo spans x 396 to 460.
+        w -= tempoColumnWidth;
+        g.setColour(Theme::gold.withAlpha(static_cast<juce::uint8>(selected ? 0xf2 : 0xb0)));
+        g.setFont(juce::Font(11.0f));
+        g.drawText(juce::String(tempo) + " BPM", w + 10, 0, tempoColumnWidth, h, juce::Justification::centred, true);
+    }
     g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(selected ? 0xf2 : 0xd1)));
     g.setFont(juce::Font(13.0f));
     g.drawText(track.title, 10, 0, w, h, juce::Justification::centredLeft, true);
@@ -135,8 +160,8 @@
     {
         g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x6b)));
         g.setFont(juce::Font(11.0f));
-        // The artist gets the right half, but at least 90 pixels: w = 378 gives a = 189, while w =
-        // 150 gives a = 60 instead of 75.
+        // The artist gets the right half of the width that is left, but at least 90 pixels: w = 378
+        // gives a = 189, while w = 150 gives a = 60 instead of 75.
         const int a = std::min(w / 2, w - 90);
         g.drawText(track.artistName, a + 10, 0, std::max(w - a, 0), h, juce::Justification::centredRight, true);
     }
@@ -157,11 +182,12 @@
         const auto track = tracks[static_cast<std::size_t>(row)];
         // A track's tempo is taken over once. Picking the same track again keeps a tempo the user
         // has since changed by hand, and a bpm of 0 leaves the slider alone.
-        if (track.bpm > 0 && track.id != tempoTrackId)
+        const int tempo = clickTempo(track);
+        if (tempo > 0 && track.id != tempoTrackId)
         {
             // The synchronous notification runs pushGridSettings at once. A track at 300 BPM is
-            // set to 240.
-            tempoSlider.setValue(juce::jlimit(40, 240, track.bpm), juce::sendNotificationSync);
+            // set to 240, as its row says.
+            tempoSlider.setValue(tempo, juce::sendNotificationSync);
             tempoTrackId = track.id;
         }
         beginBackingFetch(track);
